The sample loop in renderForward is hard to read. It spells out the pitch sweep twice, builds the clap's bursts and the hat's square waves inline, and scatters unexplained numbers such as 0.011, 0.022, 300, 8 and 6. The snare and the hat even set up the same noise resonance in separate branches. Restyle these parts so that each sound element has a clear name, its numbers are named or explained in comments, and the loop reads as a short recipe per drum. The rendered sound must stay the same, because songs are rendered from fixed seeds.

This is a change of code style and comment text. The code writes samples and has no user interface, so its readable surface is the source itself. Today the parts of a drum are described at very different levels. The transient is a small object, created as Click click(patch.clickHz, patch.click) and asked for one sample with click.next(white, n). The body pitch, the clap and the metallic squares are instead open arithmetic in the loop, with their state held in loose locals declared above it.

The body pitch shows the cost most clearly. The Kick and Tom case computes patch.pitchHz + sweep, advances phase by that over sampleRate and wraps phase at 1.0f. The Snare case repeats the same three lines. The sweep itself is reduced far below both, at the end of the loop, by sweepCoef, which is computed near the top of the function. Somebody who wants to understand one falling pitch has to collect it from four places.

The clap has a different weakness, which is that its numbers depend on each other without saying so. The spacing 0.011f appears both as the offset of each burst and as its length, and 0.022f is the moment the tail may enter. That last number is really the start of the third burst, two spacings after the first. Anyone who changes 0.011f and overlooks 0.022f moves the bursts but leaves the tail behind, and the present comment does not warn of this.

The hat and crash case has a factor 8.0f beside a division by 8000.0f, and the two eights are unrelated. The 8000.0f is the toneHz at which the cluster is unscaled, while the 8.0f lifts the table of frequencies by three octaves. The comment on the table mentions only the scaling by toneHz. The 6 squares appear as a bare number in the loop bound and as 6.0f in both source mixes.

My approach is to follow the pattern that Click already sets. BodyTone holds the pitch, the remaining sweep, its multiplier and the phase, and hands out one phase per sample. MetalCluster holds a step and a phase per square and hands out their sum. The clap needs no state beyond the sample index, so a plain function, clapEnvelope, is enough for it. The loop then keeps only what distinguishes one drum from another: the waveshape, the filter mode and the levels.

I considered splitting the whole loop into one render function per drum kind. That would repeat the random streams, the panning and the envelopes in every function, or need a context object to carry them around. It would also make it easier to disturb the order in which white and whiteSide are drawn. Moving only the crowded pieces out leaves that order alone and gives most of the readability.

The filter setup becomes a lookup as well. At present every branch of the switch calls set on noiseFilterL and noiseFilterR with patch.toneHz, and only the resonance differs: 0.1f for snare, hat and crash, 0.35f for tom and clap, and 0.0f for anything else. A function from kind to resonance states exactly that, and the two set calls are then written once. The remark about white noise up to the Nyquist frequency explains why the snare's wires are low-passed, so it belongs beside the LowPass calls rather than beside a resonance value.

The word body also needs care. Today it names the body's envelope, while its neighbour is called noiseEnv. I rename the envelope to bodyEnv, which matches noiseEnv and frees body for the oscillator. The end of the loop then advances just the two envelopes, because the sweep falls inside BodyTone. The sweep is also no longer advanced for kinds that do not use a body, which has no effect on their samples.

The main constraint is that the arithmetic stays in its present order, since floating-point results depend on it. In BodyTone the frequency is formed, divided by sampleRate, added and wrapped before the sweep is multiplied, so each sample still uses the sweep value from before its own reduction. In the metal mix I keep (1.0f - patch.noiseLevel) times the sum, divided by the count afterwards. Returning an already averaged value from MetalCluster would look neater, but it would round differently.

The default kick makes a good check of the sweep. With pitchHz 50, sweepHz 200 and sweepTime 0.04, the first sample has a frequency of 250 Hz and a phase of about 0.00567. The multiplier is exp(-1/1764), about 0.99943, so the second sample runs at about 249.89 Hz. The present lines give these values through sweep and sweepCoef, and BodyTone gives the same ones, because only the place where the multiplication is written changes.

For the clap, 0.011 seconds is 485.1 samples. At sample 485 the first burst has fallen to about 0.037, and at sample 486 the second starts at about 0.994. At sample 970 the tail is still held at zero, and at sample 971 both the third burst and the tail are in. Deriving the tail start as two spacings keeps this boundary exactly, since doubling a float is exact and 0.022f is the same float as twice 0.011f.

For the metal, a toneHz of 8000 puts the lowest square at 205.3 times 8, or 1642.4 Hz, and the highest at 6400 Hz. On the first sample every phase is below 0.5, so the sum is 6 and the average is 1, both before and after. The step of each square does not change during a hit, so computing it once in the constructor is natural. It uses the same expression in the same order as the loop does now.

Callers should notice nothing. Song.cpp passes a seed for each note to renderDrum, so a hit is expected to be repeatable, and the tests render kicks, a crash and a hat directly. The new pieces need nothing beyond the patch fields, the math functions and the constants that the present lines already use. They can stay local to this source, so no declaration elsewhere has to follow.

A useful test would render one hit of each kind from a fixed seed before and after, and compare both channels sample by sample. The snare, tom and clap deserve particular attention, because they probably have less direct coverage than the kick and the hat. The clap comparison should run past sample 971 so that it covers the entry of the tail. A crash with width above zero would also confirm that the shared metal part is still mixed with separate noise on each side.

@@ -46,6 +46,81 @@
         return s * level;
     }
 };
+
+// The pitched body: an oscillator that starts sweepHz above pitchHz and settles onto it. Gives
+// back the phase, 0..1, so that each drum can shape its own wave from it.
+struct BodyTone {
+    float pitchHz;
+    float sweepHz;
+    float sweepCoef;
+    float phase = 0.0f;
+    explicit BodyTone(const DrumPatch& patch)
+        : pitchHz(patch.pitchHz), sweepHz(patch.sweepHz),
+          sweepCoef(std::exp(-1.0f / std::max(1.0f, patch.sweepTime * sampleRate))) {}
+    float nextPhase() {
+        const float hz = pitchHz + sweepHz;
+        phase += hz / sampleRate;
+        if (phase >= 1.0f) phase -= 1.0f;
+        sweepHz *= sweepCoef;
+        return phase;
+    }
+};
+
+// The metal of hats and crashes: six square waves at unrelated pitches.
+constexpr int metalSquares = 6;
+struct MetalCluster {
+    float step[metalSquares] = {};
+    float phase[metalSquares] = {};
+    explicit MetalCluster(float toneHz) {
+        // Ratios of the classic six-square metallic cluster. They are raised three octaves (the
+        // factor 8) and then follow toneHz, with 8000 Hz as the unscaled setting.
+        const float hz[metalSquares] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
+        const float scale = toneHz / 8000.0f;
+        for (int m = 0; m < metalSquares; ++m) step[m] = hz[m] * 8.0f * scale / sampleRate;
+    }
+    // The plain sum of the squares, -metalSquares..metalSquares.
+    float next() {
+        float sum = 0.0f;
+        for (int m = 0; m < metalSquares; ++m) {
+            phase[m] += step[m];
+            phase[m] -= std::floor(phase[m]);
+            sum += phase[m] < 0.5f ? 1.0f : -1.0f;
+        }
+        return sum;
+    }
+};
+
+// A hand clap is several hands: quick bursts one after another, then the tail, which comes in
+// together with the last burst.
+constexpr int clapBursts = 3;
+constexpr float clapSpacing = 0.011f;   // seconds from one burst to the next
+constexpr float clapBurstRate = 300.0f; // fall of a burst: 1/e in 1/300 s
+float clapEnvelope(int n, float tail) {
+    const float t = static_cast<float>(n) / sampleRate;
+    float burst = 0.0f;
+    for (int b = 0; b < clapBursts; ++b) {
+        const float tb = t - clapSpacing * b;
+        if (tb >= 0.0f && tb < clapSpacing) burst = std::exp(-tb * clapBurstRate);
+    }
+    const float tailStart = clapSpacing * (clapBursts - 1);
+    return std::max(burst, t >= tailStart ? tail : 0.0f);
+}
+
+// Resonance of the noise filters at toneHz: toms and claps ring in a band of their own, snares
+// and cymbals only want a little edge at the corner.
+float noiseResonance(DrumKind kind) {
+    switch (kind) {
+    case DrumKind::Tom:
+    case DrumKind::Clap:
+        return 0.35f;
+    case DrumKind::Snare:
+    case DrumKind::Hat:
+    case DrumKind::Crash:
+        return 0.1f;
+    default:
+        return 0.0f;
+    }
+}
 
 void renderForward(const DrumPatch& patch, int first, float velocity, float pan, uint32_t seed,
                    StereoBuffer& out);
@@ -93,41 +168,18 @@
     const PanGains pg = panGains(pan);
     const float bodyCoef = decay60(patch.decay);
     const float noiseCoef = decay60(patch.noiseDecay);
-    const float sweepCoef = std::exp(-1.0f / std::max(1.0f, patch.sweepTime * sampleRate));
     const float gain = patch.gain * velocity;
 
-    switch (patch.kind) {
-    case DrumKind::Snare:
-        // The wires' top: white noise up to the Nyquist frequency steps by most of its range
-        // from one sample to the next, which is a hiss and a click, not a snare.
-        noiseFilterL.set(patch.toneHz, 0.1f);
-        noiseFilterR.set(patch.toneHz, 0.1f);
-        break;
-    case DrumKind::Tom:
-    case DrumKind::Clap:
-        noiseFilterL.set(patch.toneHz, 0.35f);
-        noiseFilterR.set(patch.toneHz, 0.35f);
-        break;
-    case DrumKind::Hat:
-    case DrumKind::Crash:
-        noiseFilterL.set(patch.toneHz, 0.1f);
-        noiseFilterR.set(patch.toneHz, 0.1f);
-        break;
-    default:
-        noiseFilterL.set(patch.toneHz, 0.0f);
-        noiseFilterR.set(patch.toneHz, 0.0f);
-        break;
-    }
+    const float resonance = noiseResonance(patch.kind);
+    noiseFilterL.set(patch.toneHz, resonance);
+    noiseFilterR.set(patch.toneHz, resonance);
     noiseHigh.set(300.0f, 0.0f);
 
-    float body = 1.0f;
+    float bodyEnv = 1.0f;
     float noiseEnv = 1.0f;
-    float sweep = patch.sweepHz;
+    BodyTone body(patch);
     Click click(patch.clickHz, patch.click);
-    float phase = 0.0f;
-    float metalPhase[6] = {0, 0, 0, 0, 0, 0};
-    // Ratios of the classic six-square metallic cluster, scaled by toneHz / 8000.
-    const float metalHz[6] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
+    MetalCluster metal(patch.toneHz);
     const int lengthSamples = std::max(1, secondsToSamples(patch.length));
 
     for (int i = first, n = 0; i < last; ++i, ++n) {
@@ -139,10 +191,7 @@
         switch (patch.kind) {
         case DrumKind::Kick:
         case DrumKind::Tom: {
-            const float hz = patch.pitchHz + sweep;
-            phase += hz / sampleRate;
-            if (phase >= 1.0f) phase -= 1.0f;
-            float tone = std::sin(twoPi * phase) * body;
+            float tone = std::sin(twoPi * body.nextPhase()) * bodyEnv;
             if (patch.drive > 0.0f)
                 tone = std::tanh(tone * (1.0f + 3.0f * patch.drive)) / (1.0f + patch.drive);
             mono = tone + click.next(white, n);
@@ -151,43 +200,32 @@
             break;
         }
         case DrumKind::Snare: {
-            const float hz = patch.pitchHz + sweep;
-            phase += hz / sampleRate;
-            if (phase >= 1.0f) phase -= 1.0f;
-            mono = (std::sin(twoPi * phase) + 0.3f * std::sin(2.0f * twoPi * phase)) * body *
+            // The shell: the body with some of its octave.
+            const float phase = body.nextPhase();
+            mono = (std::sin(twoPi * phase) + 0.3f * std::sin(2.0f * twoPi * phase)) * bodyEnv *
                    (1.0f - patch.noiseLevel);
             const float wiresL = noiseHigh.process(white, FilterMode::HighPass);
             const float wiresR =
                 patch.width > 0.0f ? (1.0f - patch.width) * wiresL + patch.width * whiteSide * 0.5f : wiresL;
+            // The wires' top is taken off: white noise up to the Nyquist frequency steps by most of
+            // its range from one sample to the next, which is a hiss and a click, not a snare.
             noiseL = noiseFilterL.process(wiresL, FilterMode::LowPass) * noiseEnv * patch.noiseLevel;
             noiseR = noiseFilterR.process(wiresR, FilterMode::LowPass) * noiseEnv * patch.noiseLevel;
             mono += click.next(white, n);
             break;
         }
         case DrumKind::Clap: {
-            // Three quick bursts 11 ms apart, then the tail: a hand clap is several hands.
-            const float t = static_cast<float>(n) / sampleRate;
-            float burst = 0.0f;
-            for (int b = 0; b < 3; ++b) {
-                const float tb = t - 0.011f * b;
-                if (tb >= 0.0f && tb < 0.011f) burst = std::exp(-tb * 300.0f);
-            }
-            const float env = std::max(burst, t >= 0.022f ? noiseEnv : 0.0f);
+            const float env = clapEnvelope(n, noiseEnv);
             noiseL = noiseFilterL.process(white, FilterMode::BandPass) * env * 2.0f;
             noiseR = noiseFilterR.process(whiteSide, FilterMode::BandPass) * env * 2.0f;
             break;
         }
         case DrumKind::Hat:
         case DrumKind::Crash: {
-            float metal = 0.0f;
-            const float scale = patch.toneHz / 8000.0f;
-            for (int m = 0; m < 6; ++m) {
-                metalPhase[m] += metalHz[m] * 8.0f * scale / sampleRate;
-                metalPhase[m] -= std::floor(metalPhase[m]);
-                metal += metalPhase[m] < 0.5f ? 1.0f : -1.0f;
-            }
-            const float srcL = (1.0f - patch.noiseLevel) * metal / 6.0f + patch.noiseLevel * white;
-            const float srcR = (1.0f - patch.noiseLevel) * metal / 6.0f + patch.noiseLevel * whiteSide;
+            // The metal is the same on both sides; only the noise spreads.
+            const float squares = (1.0f - patch.noiseLevel) * metal.next() / metalSquares;
+            const float srcL = squares + patch.noiseLevel * white;
+            const float srcR = squares + patch.noiseLevel * whiteSide;
             noiseL = noiseFilterL.process(srcL, FilterMode::HighPass) * noiseEnv;
             noiseR = noiseFilterR.process(srcR, FilterMode::HighPass) * noiseEnv;
             break;
@@ -207,9 +245,8 @@
             break;
         }
         }
-        body *= bodyCoef;
+        bodyEnv *= bodyCoef;
         noiseEnv *= noiseCoef;
-        sweep *= sweepCoef;
         out.left[i] += (mono + noiseL) * pg.left * gain;
         out.right[i] += (mono + noiseR) * pg.right * gain;
     }
